Let the player cut the start-up logos short. Once loading is done, the game's logo is held until 2500 ms after it first appeared, and the studio's logo until 6000 ms after that same moment. Until then only closing the window ends the wait, which is tedious for anyone who starts the game often. Pressing and releasing Escape, Space or Enter while a logo is held should end that logo. One press should skip one logo, a key already down when the hold begins should not count, and skipping the game's logo must not make the studio's logo stay longer. Without a key press the times stay as they are.

Step 16 of `Main_Body` shows the game's logo again, calls `HoldUntil(logoShown, kFirstLogoMs)`, then shows the studio's logo and calls `HoldUntil(logoShown, kStudioLogoMs)`. Both waits count from `logoShown`. By this point the menu's music has already been switched on, so the time left in these two calls is pure waiting.

`HoldUntil` sleeps in slices of at most 20 ms and pumps events after each slice, but the only things it checks are the remaining time and `Sys_CloseRequested()`. A key pressed during the wait therefore reaches the input state and nobody looks at it. The loop already has the right shape for a skip, and what it lacks is a look at the keys.

For the keys I take Escape, Space and Enter, the ones people usually try on a splash picture. `Key_Down` takes virtual-key codes, and for Space and Enter those are the same as the character codes, so `' '` and `'\r'` work next to `VK::ESCAPE`. I leave the mouse out, because a click aimed at a logo could carry over into the main menu, whose buttons react to the mouse.

The simplest version would return as soon as `Key_Down` is true, but that fails with two logos in a row. A normal key press lasts several 20 ms slices, so the key that ends the first logo would still be down when the second hold starts, and one press would skip both. I want one press to skip one logo, so the hold needs to know whether the press belongs to it.

I therefore act on the release of a press that began during the current hold. A small struct, `SkipPress`, records at the start of each hold whether a key is already down. If so, that press is stale and is ignored until every skip key is up. After that, a key going down is noted, and the hold ends once it comes up again. This also covers a key held since the loading, for example the Enter that launched the game from a desktop.

Acting on the release also means that the key is up by the time the next thing starts, whether that is the studio's logo or the main menu. `Screen_Set` flushes the keyboard when it switches to the menu, but a flush alone might not help against a key that is still held and repeating. The cost is that the skip comes a fraction of a second later than it would on the press, which hardly matters for a logo.

The timing of the second logo needs care, because its limit counts from `logoShown` and not from its own appearance. In an undisturbed run with quick loading, the studio's logo stays from 2500 to 6000 ms, which is 3500 ms. If the first hold ended early and the second limit stayed at 6000, the studio's logo would simply take over the time the player had tried to save. So `HoldUntil` returns the milliseconds that the skip saved, and step 16 subtracts them from `kStudioLogoMs`.

Take a start where the loading ends 1000 ms after the logo appeared, and the player taps Space so that the release is seen at 1400 ms. Under the present lines the tap does nothing: the first logo stays until 2500 and the studio's until 6000. Under the new lines the first hold returns 1100, the studio's logo appears at about 1400 and its limit becomes 4900, so it still gets 3500 ms. If a second tap ends at 2000 ms, the menu follows at about 2000 instead of 6000.

Now take a slow start where the loading ends at 3000 ms. The first call finds no time left and returns 0 at once, exactly as it returns at once today, and the studio's logo keeps its limit of 6000 ms. A tap during that second hold ends it. The check for remaining time and for a close request stays ahead of the key check, so neither an expired hold nor a closed window is ever reported as a skip, and in both cases nothing is subtracted.

One limit of polling remains. A tap that goes down and up between two looks at the keys is not noticed, because `Key_Down` reports only the current state. With looks at most about 20 ms apart this is rare for a human finger, and pressing again works. I name the slice length `kHoldPollMs`, since it now determines how short a press can be seen and is no longer just a polite sleep. Its value stays 20.

`Startup_LogoMs` is still taken right after the second hold, so it goes on measuring the time from the first logo to the main menu, and it becomes smaller when a logo is skipped. `Main_Body` keeps its signature and its order of steps. The comments on the two logo times and on step 16 would no longer be quite true with a skip in place, so they have to mention it, and the file's opening comment is a good place to name the keys.

A test should first pin down that a start without keys still has `Startup_LogoMs` at 6000 or more. It should then check that a tap during the first hold shortens the total by the time saved, that one long press across both logos ends neither before its time, and that two taps end both. The harness injects scripted events at the start of a frame, that is at a flip, so a scripted key is already down or already up again when a hold begins and does not skip. Existing scripted runs should therefore keep their timing, and the new tests have to push their key events while the hold is running, for example from a timer.

@@ -1,6 +1,6 @@
 // The runtime: the start-up in its fixed order, the main loop, the shutdown save and the level refresh. Main_Body is
 // called once by entry.cpp (and by the tests). The only place that knows every subsystem: it fills their hook tables
-// (hooks.cpp) before anything runs.
+// (hooks.cpp) before anything runs. While a start-up logo is held, Escape, Space or Enter cuts it short.
 #include "game/startup.h"
 
 #include <algorithm>
@@ -36,11 +36,37 @@
 
 namespace {
 
+// The logos' times, unless the player skips them (SkipPress).
 constexpr int32_t kFirstLogoMs = 2500;  // the game's logo stays at least this long after it appeared
-constexpr int32_t kStudioLogoMs = 6000; // the studio's logo stays until this long after the first logo appeared
+constexpr int32_t kStudioLogoMs = 6000; // the studio's logo stays until this long after the first logo appeared,
+                                        // less the time a skip of the first logo saved
+constexpr int32_t kHoldPollMs = 20;     // longest sleep between two looks at the keys while a logo is held
 constexpr int32_t kRefreshLevels = 210; // level numbers the level refresh walks
 
 bool g_editorReady = false; // Editor_Init runs once per process
+
+// True while a key that skips a logo is down: Escape, Space or Enter (the virtual-key codes of the last two are their
+// character codes).
+bool SkipKey_Down() {
+    return Key_Down(VK::ESCAPE) || Key_Down(' ') || Key_Down('\r');
+}
+
+// The player's wish to skip one logo: a skip key pressed and released while that logo is held. It acts on the
+// release, so one press skips one logo and the key is up again when the next logo or the main menu comes.
+struct SkipPress {
+    bool stale = SkipKey_Down(); // a key was down before the hold began: that press does not count
+    bool pressed = false;        // a key went down during the hold
+
+    // Looks at the keys once; true when a press that began during the hold has ended.
+    bool Ended() {
+        if (SkipKey_Down()) {
+            if (!stale) pressed = true;
+            return false;
+        }
+        stale = false;
+        return pressed;
+    }
+};
 
 // Draws one full-screen start-up picture and shows it.
 void ShowPicture(const ImagePtr& img) {
@@ -50,12 +76,15 @@
     Graphics_Flip(0);
 }
 
-// Waits (events still pumped) until `ms` have passed since `t0`, or the window is closed.
-void HoldUntil(int32_t t0, int32_t ms) {
+// Waits (events still pumped) until `ms` have passed since `t0`, the player skips the logo, or the window is closed.
+// Returns the milliseconds a skip saved; 0 when the time ran out or the window was closed.
+int32_t HoldUntil(int32_t t0, int32_t ms) {
+    SkipPress skip;
     for (;;) {
         const int32_t left = ms - (Sys_Millisecs() - t0);
-        if (left <= 0 || Sys_CloseRequested()) return;
-        Sys_Delay(std::min<int32_t>(left, 20));
+        if (left <= 0 || Sys_CloseRequested()) return 0;
+        if (skip.Ended()) return left;
+        Sys_Delay(std::min<int32_t>(left, kHoldPollMs));
         Sys_PollEvents();
     }
 }
@@ -207,12 +236,13 @@
     // 15. The menu's music.
     Music_LoadTrack(0, 0);
     Music_SwitchTo(0);
-    // 16. The logos' minimum times.
+    // 16. The logos' minimum times; a key press skips the logo that is held. Both times count from the first logo,
+    // so what a skip saved there comes off the studio logo's limit too: it does not stay longer for it.
     ShowPicture(logo);
-    HoldUntil(logoShown, kFirstLogoMs);
+    const int32_t savedMs = HoldUntil(logoShown, kFirstLogoMs);
     logo.reset(); // its picture and texture are not kept for the whole run
     ShowPicture(Asset_LoadImage(u"Images/Start/logo_studio.jpg"));
-    HoldUntil(logoShown, kStudioLogoMs);
+    HoldUntil(logoShown, kStudioLogoMs - savedMs);
     Startup_LogoMs = Sys_Millisecs() - logoShown;
     // 17. The main menu and the loop.
     Screen_Set(kScreenMainMenu);
